Scripts that want one setting from `oru get` must strip the `PATH: ` prefix and then undo JSON quoting whenever the value is text. Add a `--raw` flag to `oru get` that prints each value on its own, with text unquoted and unescaped and other values still as JSON. Giving it together with `--json` should be refused. Output without the flag stays as it is, and the help should describe `--raw`.

`oru get` has two output forms today. With `--json` it dumps the collected `values` object indented by two, and otherwise it prints `member.key()`, a colon and a space, and `Shown(member.value())`, which is the JSON form of the value. Both suit a reader or a JSON tool, but neither suits a shell variable. For a setting `Device/Name` whose value is the text cam-2, the default output is `Device/Name: "cam-2"`, so a script has to cut off the path and then remove the quotes. Removing the quotes by hand is not even correct in general, because a text that contains a quote or a backslash is also escaped.

I want a third branch in the same output block, chosen by a new `raw` field in `GetOptions`. It walks `values` in the same order as the default branch. For a string it prints the result of `get<std::string>()`, and for anything else it prints what `Shown` gives. With `--raw`, `Device/Name` then gives `cam-2`, and `Audio/Input/Gain` with the value 72 gives `72` instead of `Audio/Input/Gain: 72`. Arrays and objects have no obvious plain form, so they stay JSON, and strings inside them keep their quotes.

I considered dropping only the quotes and keeping the path. That would still leave a prefix to cut off, and a caller who names one setting already knows its path. Changing the default output is out of the question, since existing scripts may parse it. The default branch and the `--json` branch therefore keep their statements unchanged.

`--raw` and `--json` contradict each other: one asks for bare values, the other for a whole values file. Letting one silently win would hide a mistake, so I declare the conflict with CLI11's `excludes` on the new flag, which needs the option pointer that `add_flag` returns for `--json`. CLI11 then rejects the combination while parsing, before the callback calls `Get`. The commands use status 2 for bad usage, and `main` probably maps parse errors to it, but that still has to be checked.

The raw form gives up some information, which is acceptable because it is opt-in. The text 80 and the number 80 both print as `80`, an empty text prints an empty line, and a text with a line break spans several lines. A script that reads several settings and has to tell them apart is better served by `--json`. The returned `status` is untouched, so a failed read is reported as before. Tests should pin down a plain text value, a text containing a quote and a backslash, a number, an array of strings, the unchanged default output for the same settings, and the refusal of `--raw --json` in either order. The footer also needs a sentence on the new form and a second example, because its first line only describes `PATH: VALUE`.

@@ -220,6 +220,9 @@
     // Left empty, Get lists every setting the service returns.
     std::vector<std::string> paths;
     bool json = false;
+    // Prints each value alone, without its path and with text unquoted; the command line refuses
+    // it together with json.
+    bool raw = false;
 };
 
 int Get(GetOptions const& options) {
@@ -272,6 +275,13 @@
         if (options.json) {
             // --json prints the collected object indented by two, the form of a values file.
             std::cout << values.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        } else if (options.raw) {
+            // Text goes out as it is, without quotes or escapes, so a line break in it breaks the
+            // line; every other value keeps its JSON form.
+            for (auto const& member : values.items()) {
+                Json const& value = member.value();
+                std::cout << (value.is_string() ? value.get<std::string>() : Shown(value)) << "\n";
+            }
         } else {
             for (auto const& member : values.items()) {
                 std::cout << member.key() << ": " << Shown(member.value()) << "\n";
@@ -489,14 +499,22 @@
         program.add_subcommand("get", "Print values of a device that oru serve serves");
     AddClientOptions(*command, *options);
     command->add_option("PATH", options->paths, "Setting paths (default: every readable one)");
-    command->add_flag("--json", options->json, "Print a values file instead");
+    CLI::Option* const json =
+        command->add_flag("--json", options->json, "Print a values file instead");
+    // CLI11 refuses the two flags together, whichever comes first.
+    command->add_flag("--raw", options->raw, "Print each value alone, text without quotes")
+        ->excludes(json);
     command->footer(
         "Prints 'PATH: VALUE' for each setting named, each value in its JSON form.\n"
+        "With --raw it prints the value alone, and text without quotes or escapes, so\n"
+        "that a script can use it as it is; other values keep their JSON form.\n"
         "Exit status: 0 when every setting was read, 1 otherwise.\n"
         "\n"
-        "example:\n"
+        "examples:\n"
         "  $ oru get Audio/Input/Gain\n"
-        "  Audio/Input/Gain: 72\n");
+        "  Audio/Input/Gain: 72\n"
+        "  $ oru get --raw Device/Name\n"
+        "  cam-2\n");
     // Runs only after CLI11 has parsed this subcommand's arguments into *options.
     command->callback([options, &status] { status = Get(*options); });
 }
